When someone presses volume up, volume down or mute on the hand-held remote, the key's code changes the volume and answers OK, but puts no wording about the new level on screen. The person holding the remote never sees that answer. Each of these three keys should leave the resulting volume in the zone's status text, as a percentage, or as "Volume off" at zero.

The three sound keys are among the shortest cases in the switch. ACTION_IR_VOL_UP and ACTION_IR_VOL_DN call AdjustVolume with plus or minus kVolumeKeyStep, which is 5, ACTION_IR_MUTE calls ToggleMute, and all three break out to SetOk. The OK goes back to whoever sent the request. The person in the room gets nothing from this code that says where the volume now stands. The zone window probably moves a volume control of its own, but a step of 5 is hard to judge from across the room.

CPlayerBase already offers both things I need: GetVolume for the stored volume and SetStatusText for the text. The current zone's player is itself the zone's window, so calling SetStatusText on it reaches the right zone directly. The main window also has ShowZoneStatus, but using it would mean passing the executor and a zone index into a function that already holds the player, and handling the case of no main window. I also don't want to put the level in the action's message: remote peers compare against the "OK" text, so the answer has to stay as it is.

The text must come from GetVolume after the change, not from the step. A key pressed near the end of the range may move the volume by less than 5, and only the player knows where it stopped. Take a zone at 50 where volume up takes effect in full. Today the player goes to 55 and the action answers OK, with no text set by the key. With the change, the answer is the same and the status text reads "Volume 55%". If volume down takes a zone from 5 to 0, the text reads "Volume off", because a bare "Volume 0%" is easier to misread at a distance.

Mute needs the most care. The player keeps a saved volume beside the current one, so muting probably stores the old level and sets the current one to 0, and unmuting puts it back. In that case, muting a zone at 50 shows "Volume off" and the next press shows "Volume 50%". This still has to be checked against ToggleMute, because if it left GetVolume unchanged, the text would show the old level while the zone is silent. The wording "Volume off" holds however the volume reached zero, so I don't need a separate muted text. The new text replaces whatever the status line held, which I accept for a key somebody has just pressed.

A test should press each of the three keys on a zone whose SetStatusText is recorded and expect one text per press, set after the volume has changed. It should cover an ordinary level, a step down to 0, and mute pressed twice. It should also check that the action still ends with code 0 and "OK", and that the next and previous keys set no volume text.

@@ -15,6 +15,22 @@
 
 constexpr int kVolumeKeyStep = 5;
 constexpr const char* kInvalidStreamNumber = "Invalid Stream Number";
+constexpr const char* kVolumeOff = "Volume off";
+
+// The player's volume in words. Zero reads the same whether the mute key or the steps down led there.
+CString VolumeText(const CPlayerBase& player) {
+  const int percent = player.GetVolume();
+  if (percent <= 0) return kVolumeOff;
+  CString text;
+  text.Format("Volume %d%%", percent);
+  return text;
+}
+
+// Whoever holds the remote control sees the zone's screen, not the action's answer: the volume keys leave
+// the volume they led to in the zone's status text.
+void ShowVolume(CPlayerBase& player) {
+  player.SetStatusText(VolumeText(player));
+}
 
 // The zone command a key presses, or 0 for a key that is no zone button.
 UINT ZoneCommandOfKey(int id) {
@@ -47,9 +63,15 @@
     case ACTION_IR_PREV:
       SetPlayerOutcome(action, player.StepToAdjacentSong(id == ACTION_IR_NEXT ? +1 : -1), kLoadFailed);
       return true;
-    case ACTION_IR_VOL_UP: player.AdjustVolume(+kVolumeKeyStep); break;
-    case ACTION_IR_VOL_DN: player.AdjustVolume(-kVolumeKeyStep); break;
-    case ACTION_IR_MUTE: player.ToggleMute(); break;
+    case ACTION_IR_VOL_UP:
+    case ACTION_IR_VOL_DN:
+      player.AdjustVolume(id == ACTION_IR_VOL_UP ? +kVolumeKeyStep : -kVolumeKeyStep);
+      ShowVolume(player);
+      break;
+    case ACTION_IR_MUTE:
+      player.ToggleMute();
+      ShowVolume(player);
+      break;
     default: return false;
   }
   SetOk(action);
